The test for a stalled side only ever stalls the bids, and it stops at the moment the partial queue has refilled them. A fault in the offers' half of that path, or a refilled side that looks right but goes wrong under the next live message, would pass unnoticed. Please cover a stalled offer side as well as a stalled bid side. In both cases, check the client's book against the simulator's at the refill and again after more live depth changes. The book comparison should also check each level's total volume and its last order.

The present test, `AStalledSideRefillsFromThePartialQueue`, puts twelve bids on `kOpen`, clears the client's bids, drops `kRqBidLoaded` and `kRqEventsLoaded`, and has the simulator delete the head bid. It then waits for a `kReqPartialBid` in the transcript and for `kRqBidLoaded` to come back, and compares the books once. Every side argument in it is 0, so nothing here exercises the offers.

The client keeps separate names for the two sides: `kReqPartialOffer` is a request kind of its own and `kRqOfferLoaded` is a flag of its own. A mix-up between the two sides is exactly the kind of mistake that a bids-only test cannot catch. If the client asked for the bid queue when its offers stalled, today's test would still pass.

The second gap is in time. The comparison is made right after the refill and the test ends there. A refilled side has to serve as the base for the next add, amend and delete, though, and a level built from a queue answer can hold the right orders while its bookkeeping is wrong. `ss_depth_level` has a `last` pointer so that an order can join a level's tail at once. If that pointer is stale after the refill, the damage appears only with the next order at that price.

For the offers I turn the body of the existing test into a fixture member, `stalled_side_refills`, that takes the side, and let two short tests call it. A copy of the whole body with the constants swapped would drift from the first one. A value-parameterised test would also work, but it would change the name of the existing test, and someone may well be filtering on that name. With a member function the bid test keeps its name, and each side still starts from a fresh client and simulator through `SetUp`.

Inside the function the side selects the flag and the request kind once, in `loaded` and `partial`. The same side goes to `ssevent_clear_depth` as its last argument. The present test passes 0 there to clear the bids, and 1 is most probably the offers, because sides are numbered that way in the rest of the depth code. A side number that cleared nothing would show up at once, since the client would then have no reason to ask for the queue and the wait for the request would fail.

The market now gets orders on both sides whichever side is stalled. With bids alone, comparing the offers means comparing two empty lists, which says nothing about whether a refill disturbs the other side. `fill_side` keeps the present bid prices, from 2000 down to 1950 in steps of 10 with two orders at each price, and puts the offers from 2010 up to 2060, so the book is not crossed.

The type check on the delete needs some care. For the bids the test requires `kSimDepthDeleteHead`, and that stays. The constant's name mentions no side, so offers probably use the same type, but that still has to be checked. For the offers I therefore require only a positive result. `sim_market_delete` returns -1 when the operation does not fit, so this still proves that a message was written, and what matters to the scenario is the request that follows it.

For the live changes I prefer three fixed operations to `sim_market_script`. A random script might leave the refilled level alone, and it would make a failure harder to read. `change_head` adds an order of 500 at the best price, amends the second order of the queue to 50 and deletes the head. This uses the tail and the front of the best level, and all three operations go out in one flush.

Take the offers with the new code. The best level, 2010, starts with volumes 100 and 106. The delete at the head leaves 106, and that is what the partial queue must bring back. The add then makes it 106 and 500, the amend makes it 106 and 50, and the delete leaves a single order of 50. The client must agree at the refill and again at the end. In the present test no offer of this stock exists at all, so the same faults on that side give a pass.

The bids run through the same volumes at 2000. Today the test ends at the refill, with 106 alone at the best price. If the refill left that level's `last` pointing at nothing, the order of 500 could be misplaced or lost, and the present test would be over before it arrived. With the new steps the second comparison sees it.

In `expect_same_lists` the loop over a level's orders only counts them and checks `count`. I let the same loop sum the volumes and remember the final order, then compare these with `l->volume` and `l->last`. The header describes those fields as the total and as the last of `orders`, so the expectations are the record's own rules. `last` may be read only under the core lock, and the comparison in the stalled-side scenario holds it. Other callers of the helper gain the same check and must hold the lock too, which they need anyway to read the prices it compares.

Locking shapes the end of the scenario. `caught_up` calls `pump`, which takes the core lock itself, so the first comparison sits in its own block and releases the lock before the live changes are sent and waited for. Each comparison has its own trace text, so a failure says whether the refill or the later changes broke the book. The opening comment also gains a paragraph on this scenario, because it describes the other scenarios and should describe this one too.

@@ -8,6 +8,10 @@
 // the start: the client must rebuild every book without stalling a side and
 // asking for partial queues, exactly as a fresh client does, and end equal to
 // the simulator's books.
+// And a side of a stock that the client no longer holds whole: a delete on
+// it makes the client ask for that side's partial queue, and both sides of
+// the book must equal the simulator's at the refill and again after more
+// live changes. Bids and offers have a test each.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,8 +53,16 @@
     expect_same_book(r.sides[side], client_book(s, side));
     for (const ss_depth_level* l = s->levels[side]; l; l = l->next) {
       uint32_t n = 0;
-      for (const ss_depth_order* o = l->orders; o; o = o->next) n++;
+      uint64_t total = 0;
+      const ss_depth_order* last = nullptr;
+      for (const ss_depth_order* o = l->orders; o; o = o->next) {
+        n++;
+        total += o->volume;
+        last = o;
+      }
       EXPECT_EQ(l->count, n);
+      EXPECT_EQ(l->volume, total);
+      EXPECT_EQ(l->last, last);  // where the level's next order joins
     }
     EXPECT_EQ(r.top(side), side ? s->offer : s->bid);
   }
@@ -126,6 +138,25 @@
     return ssproto_exchange_position(0) == sim_stream_length(sim, 0);
   }
 
+  // Twelve orders of kOpen on `side`, two at each of six prices: bids from
+  // 2000 down, offers from 2010 up.
+  void fill_side(int side) {
+    for (uint32_t i = 0; i < 12; i++) {
+      const uint32_t step = 10 * (i % 6);
+      ASSERT_GT(sim_market_add(market, kOpen, t, side, side ? 2010 + step : 2000 - step, 100 + i), 0);
+    }
+  }
+  // Live changes at the head of kOpen's `side`, as one unit: an order joins
+  // the best level, the second order of the queue is amended, the head goes.
+  void change_head(int side) {
+    const uint32_t best = sim_market_stock(market, kOpen)->top(side);
+    ASSERT_GT(sim_market_add(market, kOpen, t, side, best, 500), 0);
+    ASSERT_GT(sim_market_amend(market, kOpen, t, side, 2, 50), 0);
+    ASSERT_GT(sim_market_delete(market, kOpen, t, side, 1), 0);
+    ASSERT_EQ(0, sim_market_flush(market, sim));
+  }
+  void stalled_side_refills(int side);
+
   static constexpr const char* kOpen = "OPEN";
   sim_market* market = nullptr;
   std::vector<std::string> codes;
@@ -204,10 +235,14 @@
 
 // A side the client does not hold whole runs empty under a delete: the
 // client stalls it and asks for the partial queue, the simulator answers
-// from its books, and the side is whole again.
-TEST_F(ListsConcurrency, AStalledSideRefillsFromThePartialQueue) {
+// from its books, and the side is whole again: later live changes apply to
+// it as to a side that never stalled.
+void ListsConcurrency::stalled_side_refills(int side) {
+  SCOPED_TRACE(side ? "stalled offers" : "stalled bids");
+  const uint32_t loaded = side ? kRqOfferLoaded : kRqBidLoaded;
+  const int32_t partial = int32_t(side ? kReqPartialOffer : kReqPartialBid);
   units(2, 40, 30, codes);
-  for (uint32_t i = 0; i < 12; i++) ASSERT_GT(sim_market_add(market, kOpen, t, 0, 2000 - 10 * (i % 6), 100 + i), 0);
+  for (int i = 0; i < 2; i++) ASSERT_NO_FATAL_FAILURE(fill_side(i));
   ASSERT_EQ(0, sim_market_flush(market, sim));
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(wait_for([this] { return caught_up(); }, 20000));
@@ -216,23 +251,39 @@
     core_lock lock;
     open = ssmodel_find_stock(ssmodel_exchange(0), kOpen);
     ASSERT_NE(nullptr, open);
-    ASSERT_EQ(0, ssevent_clear_depth(open, 0, 0));
-    open->flags &= ~(kRqBidLoaded | kRqEventsLoaded);  // the bids are not held whole any more
+    ASSERT_EQ(0, ssevent_clear_depth(open, 0, side));
+    open->flags &= ~(loaded | kRqEventsLoaded);  // the side is not held whole any more
   }
   const size_t before = sim_transcript(sim).size();
-  ASSERT_EQ(int(kSimDepthDeleteHead), sim_market_delete(market, kOpen, t, 0, 1));
+  const int type = sim_market_delete(market, kOpen, t, side, 1);
+  ASSERT_GT(type, 0);
+  if (side == 0) {
+    ASSERT_EQ(int(kSimDepthDeleteHead), type);
+  }
   ASSERT_EQ(0, sim_market_flush(market, sim));
-  ASSERT_GE(sim_wait_entry(sim, kReqPartialBid, before, 10000, nullptr), 0);
+  ASSERT_GE(sim_wait_entry(sim, partial, before, 10000, nullptr), 0);
   ASSERT_TRUE(wait_for(
       [&] {
         pump();
         core_lock lock;
-        return (open->flags & kRqBidLoaded) != 0;
+        return (open->flags & loaded) != 0;
       },
       10000));
   ASSERT_TRUE(wait_for([this] { return caught_up(); }, 20000));
+  {
+    SCOPED_TRACE("at the refill");
+    core_lock lock;
+    expect_same_lists(open, *sim_market_stock(market, kOpen), false);
+  }
+  ASSERT_NO_FATAL_FAILURE(change_head(side));
+  ASSERT_TRUE(wait_for([this] { return caught_up(); }, 20000));
+  SCOPED_TRACE("after more live changes");
   core_lock lock;
   expect_same_lists(open, *sim_market_stock(market, kOpen), false);
 }
 
+TEST_F(ListsConcurrency, AStalledSideRefillsFromThePartialQueue) { stalled_side_refills(0); }
+
+TEST_F(ListsConcurrency, AStalledOfferSideRefillsFromThePartialQueue) { stalled_side_refills(1); }
+
 }  // namespace
